With the extensions on, emphasis often fails in Chinese, Japanese and Korean text. In `**重要。**次` the closing run follows punctuation and touches the next word, so the asterisks are printed literally. An opening run has the same trouble in `これは**「重要」**です`. Writers would have to insert spaces that these scripts do not use there.

Make `*` and `~` runs open and close in such places when a neighbouring character is CJK. A run before closing punctuation or after opening punctuation should gain no new role. Plain CommonMark parsing without the extensions, and `_`, should behave as they do now.

The flanking test in `HandleDelimiterRun` looks at the code point on each side of a run. A run is left-flanking when no white space follows it and, if punctuation follows, white space or punctuation also comes before it. Right-flanking is the mirror image. That works for scripts that put a space between a quoted phrase and the next word, but Chinese and Japanese do not, and Korean attaches particles directly to the word.

Take `**重要。**次`. For the second run, `before` is U+3002, so `before_punct` is true. `after` is U+6B21, so `after_space` and `after_punct` are both false. The present `right` is therefore false, `can_close` starts out false, and the run can only open. The first run finds no closer and the four asterisks stay in the text. In `これは**「重要」**です` both runs fail: the first has は before it and 「 after it, so `left` is false, and the second has 」 before it and で after it, so `right` is false.

The cure is to let a CJK neighbour stand in for the missing white space. I add one more alternative to each of the two conditions, `cjk_left` and `cjk_right`, and leave the existing alternatives as they are. In the first example `beside_cjk` is true and U+3002 is not an opening mark, so `cjk_right` and then `right` become true and the run can close. In the second example `left` becomes true for the first run and `right` for the second. Either neighbour is enough, so `**テスト(test)**です` works too, where the punctuation is ASCII and only the character after the run is CJK.

A blanket relaxation would go too far. In `送料*、価格*。` the asterisks are note marks. Today both runs are only right-flanking, because a letter precedes them and punctuation follows, so they stay literal. If any CJK neighbour sufficed, the first would become an opener and the second would close it. I therefore refuse the new opening role in front of closing punctuation, and the new closing role after opening punctuation. The same restriction keeps the flags of the common `「**重要**」` exactly as they are: the first run still only opens and the second still only closes.

The two punctuation sets are short `char32_t` strings written with escapes, so nothing depends on the source encoding. They hold ASCII brackets and curly quotes as well as the CJK marks, because mixed text uses both. I leave the ASCII full stop, colon and exclamation mark out of the closing set on purpose. A phrase such as `.gitignore` legitimately starts with one, and `は**.gitignore**です` should be strong. The price is that a note mark directly before an ASCII full stop can now open, which I accept.

For the CJK test itself I use a sorted table of whole blocks instead of exact script properties. The blocks cover Hangul, kana, ideographs, CJK punctuation and the full-width forms, and I include the ideographic variation selectors because one of them can be the last code point of a character. The loop returns at the first range whose end is not below the code point, so ASCII, and the -1 that marks the start or end of the text, are settled by the first entry. The replacement character 0xFFFD for invalid UTF-8 lies outside every range.

The behaviour needs a condition, because strict CommonMark output must not move. `Options` has no separate switch for this, and its `extensions` setting is on by default. `extensions_` already stands for the dialect's inline extensions, so I test that member. With it off, `beside_cjk` is false and both conditions reduce to what they are today.

`_` needs no special case as far as I can work out. A run gains left-flanking through the new term only when the character before it is neither white space nor punctuation, which means it is already right-flanking. The opposite case is symmetrical. The extra `_` rules should then give the same two flags as before, since they restrict runs that flank on both sides. This follows from the `_` rules as CommonMark defines them, so a test should confirm it.

There is one side effect to know about. A run that gains a second role now falls under the rule of 3, which concerns runs that can both open and close. In `*a漢**「b` the lengths are 1 and 2, and the second run used to be a pure closer. It can now open as well, the combined length is 3, and the pair is refused. Runs between plain letters already behave that way, so I consider it consistent.

Tests should pin down both examples with the extensions on and check that they remain literal with them off. Further cases are a Korean one such as `**한국어(Korean)**는`, a `~~「x」~~で` strikethrough, the literal `送料*、価格*。`, an unchanged `「**重要**」`, and `_` in place of `*` giving the same output as today. A Latin case such as `a**(b)**c` should stay literal as well, because neither neighbour of its runs is CJK.

@@ -1,5 +1,6 @@
 // Delimiter runs and the "process emphasis" procedure of the CommonMark algorithm
-// (emphasis, strong emphasis and, with the extensions, strikethrough).
+// (emphasis, strong emphasis and, with the extensions, strikethrough). The extensions also
+// relax the flanking rules beside Chinese, Japanese and Korean (CJK) characters.
 #include "markdown/inline_chars.hpp"
 #include "markdown/inline_parser.hpp"
 
@@ -8,11 +9,53 @@
 
 /// Number of opener-search classes: "*" and "_" by (closer can open, length mod 3), "~" by length.
 constexpr int kClasses = 14;
+
+/// An inclusive range of code points.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// The blocks of CJK letters, ideographs and punctuation, in ascending order.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+/// Punctuation that starts a phrase: a CJK neighbour does not let a run close just after it.
+constexpr std::u32string_view kOpeningPunct =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+/// Punctuation that ends a phrase: a CJK neighbour does not let a run open just before it.
+constexpr std::u32string_view kClosingPunct =
+    U")]},;\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
 
 int ClassOf(const Delimiter& d) {
   int base = d.ch == '*' ? 0 : d.ch == '_' ? 6 : 12;
   if (d.ch == '~') return base + (d.orig_length == 1 ? 0 : 1);
   return base + (d.can_open ? 3 : 0) + static_cast<int>(d.orig_length % 3);
+}
+
+/// True for a code point of kCjkRanges; false for -1 (no character).
+bool IsCjk(std::int32_t cp) {
+  for (const CodePointRange& r : kCjkRanges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+bool Contains(std::u32string_view set, std::int32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 /// The "rule of 3": a run that can both open and close does not pair with one whose
@@ -25,6 +68,11 @@
 
 }  // namespace
 
+// Reads the run at pos_ and decides from its two neighbours whether it can open or close.
+// CJK text has no space between a phrase in punctuation and the next word, so with the
+// extensions a CJK neighbour counts like the white space that the flanking rules ask for.
+// This changes nothing for "_": a run that gains a side this way already had the other
+// one, and the "_" rules then give the same answer.
 bool InlineParser::HandleDelimiterRun() {
   const std::size_t n = text_.size();
   char ch = text_[pos_];
@@ -43,8 +91,11 @@
   bool after_space = after < 0 || IsUnicodeWhitespace(after);
   bool before_punct = before >= 0 && IsUnicodePunct(before);
   bool after_punct = after >= 0 && IsUnicodePunct(after);
-  bool left = !after_space && (!after_punct || before_space || before_punct);
-  bool right = !before_space && (!before_punct || after_space || after_punct);
+  bool beside_cjk = extensions_ && (IsCjk(before) || IsCjk(after));
+  bool cjk_left = beside_cjk && !Contains(kClosingPunct, after);
+  bool cjk_right = beside_cjk && !Contains(kOpeningPunct, before);
+  bool left = !after_space && (!after_punct || before_space || before_punct || cjk_left);
+  bool right = !before_space && (!before_punct || after_space || after_punct || cjk_right);
   bool can_open = left;
   bool can_close = right;
   if (ch == '_') {
